A failing comparison in the voice allocation tests says too little, and a few comparisons check too little. When the number of events differs, the play, chunking and note-arrival tests report two counts and stop, so nobody can see which event was extra or missing. The test for unreported outputs never checks which voice or sample an event belongs to. The stealing test looks only at the stolen voice. Failures should show the heard and expected events side by side around the first difference, and these tests should pin the whole rig's events. No existing check may be lost.

These tests all ask the same question: did the listeners hear exactly this list of events? Each of them answers it with its own code. The note-arrival test declares a local Expected struct and loops over it. The play suite has a separate Heard struct and a second loop. The chunking test has a third loop over two recorded runs. The remaining tests pick out single fields by index.

The first problem is what a failure says. Each of those loops is guarded by an ASSERT_EQ on the two sizes, which is necessary because the loop indexes both lists. When the allocator sends one event too many, the assertion prints two numbers and leaves the test. The most useful fact, namely which event is extra, is sitting in got and is never printed.

Take the play case MonoIgnoresAKeyWithinTwentyMs, which expects four events. Suppose the second key leaked through and added its own pitch, velocity and gate. Today the report is that 7 is not equal to 4, and I would have to add printing to learn more. With a side-by-side listing, the report says that the first difference is at event 3, and that line shows pitch 64 where a gate-off at 3000 is wanted.

The second problem is coverage. UnreportedOutputsAreNotComputed checks the count, the four outputs and the two channel values. It never looks at the voice, the sample or the gate value. If the note at 20 landed on voice 0 instead of voice 1, the present lines would still pass, because got[2] would still be a channel event with value 1 and got[3] a gate. A full table says voice 1 at 20, so the same mistake fails there.

The stealing test has a similar gap. It takes the size of the victim's own record at sample 501 and then examines only that listener. An unwanted gate sent to another of the 20 voices during the fade would go unnoticed. AllNotesOffGatesEveryVoiceAndFadesTheAwakeOnes counts the events of voice 0, but for voices 1 and 2 it looks only at the last one, so an additional earlier event there would pass.

I therefore want one comparison that works on whole records. I move Heard up to the constants, because it already has the right shape: voice, output, both values, and an offset that may be left open. A small function, heardFrom, turns the rig's merged events into the same type, with times relative to the rig's start. Heard and expected events then have one type, and a single routine can describe either of them.

The comparison, heardExactly, returns a gtest AssertionResult. I considered a void helper full of EXPECT_EQ calls, which is closer to the present loops. Its failures would point at a line inside the helper, and its size check would still have to stop before the loop. With an AssertionResult, the failure is reported at the calling EXPECT_TRUE, the message holds the entire listing, and the caller can still append text such as the block length.

The listing needs a limit. The play tables are short, but the hostile stream yields more than 100 events per run, and printing all of them would bury the first difference. I show twelve events on each side of it and mark the lines that differ. If one list ends early, its side reads "nothing", so a missing last event is as visible as an extra one. Floats are printed with max_digits10 digits, because two unequal floats could otherwise look the same in the report.

Some expectations have to stay open. kAnyTime already exists for samples that depend on a fade. I need the same for the float value, because the tests fix only the integer of a channel event, and I do not want to invent its float. A quiet NaN suits this, since a NaN equals no float and therefore cannot collide with a value that somebody wants to check. An ordinary number such as -1 could be a legitimate value.

That wildcard must not weaken the chunking test, where one recorded run serves as the expectation for the others. If the reference run contained a NaN, it would match anything. The test already asserts that every float in the reference run is finite before the comparison starts, so this cannot happen. The recorded offsets count from the rig's start, so they do not meet kAnyTime either.

The chunking test also gains a check. At present it compares time, voice, output and ivalue between runs, and its comment says that float values are examined only in the reference run. A glide event carries the pitch it starts from in its float, so a chunking fault in that value alone would pass. The same ordered stream should lead to the same notes whatever the block length, so I compare the floats too. Using EXPECT_TRUE also means that length 5 is still tried when length 37 fails.

In the stealing test I compare everything heard from sample 501 onwards, in all voices. This matches the point at which the present code takes its count, so I do not silently claim anything about sample 500 itself. The expected record is pitch 90, velocity 77 and gate 10, all on the victim at the reported end of the fade. The pitch and gate floats are now pinned as well, while the velocity float stays open, as it is today. The same table is compared again after the stolen key's note-off at 2100, which shows that no voice reacts to it.

For all-notes-off, the expected record is note 60's three events at 1000 followed by one gate-off at 2010 for each of the three voices. The merged order is by time and then by voice, so those gate-offs appear as voices 0, 1 and 2. This table covers the old checks of the last event in each voice and the count of four for voice 0, and it also pins the earlier part of the record for the two sleeping voices.

The note-arrival table keeps its literal values, such as 0.5f for note 69, so that it stays independent of pitchOfNote where it was before. The play tables do not change, since their entries already have the field order of Heard. What remains to be watched is that each replaced check has a counterpart: voice, output, both values, the sample where it is given, and the length of the list. The matching function covers the first five, and the success condition requires both lists to end together.

@@ -6,11 +6,17 @@
  * Table-driven suites cover which voice is stolen and what the mono, legato, last-note, portamento
  * and pedal rules let through. Single tests cover sleeping, all-notes-off, mode change and
  * suspend, and a seeded hostile stream is replayed at three block lengths.
+ * Whole records are compared with heardExactly, whose failure lists the heard and the expected
+ * events side by side around the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,100 @@
 constexpr int kTwoTenMs = 2 * (44100 / 100 + 1);  // the note-off retry delay at 44.1 kHz
 // Sentinel for Heard::offset meaning the event's time is not checked.
 constexpr int kAnyTime = -1;
+// Sentinel for Heard::fvalue meaning the float is not checked. A NaN equals no float, so it cannot
+// be mistaken for a value somebody expects.
+constexpr float kAnyValue = std::numeric_limits<float>::quiet_NaN();
+// How many events a failed comparison lists on each side of the first difference.
+constexpr std::size_t kListedAround = 12;
+
+// One event at a voice's listener, either heard or expected.
+struct Heard {
+    int voice;
+    int output;
+    std::int32_t ivalue;
+    float fvalue;
+    // Samples after the rig's start. Expectations leave it at kAnyTime where the event's sample is
+    // not pinned down, such as events that wait for a fade.
+    int offset = kAnyTime;
+};
+
+// What all listeners heard at `offset` or later, in the order of voiceEvents.
+std::vector<Heard> heardFrom(const VoiceRig& rig, int offset) {
+    std::vector<Heard> heard;
+    for (const VoiceRig::VoiceEvent& e : rig.voiceEvents()) {
+        const int eventOffset = static_cast<int>(e.time - rig.at(0));
+        if (eventOffset >= offset) {
+            heard.push_back({e.voice, e.output, e.ivalue, e.fvalue, eventOffset});
+        }
+    }
+    return heard;
+}
+
+std::string outputName(int output) {
+    switch (output) {
+        case kGate:
+            return "gate";
+        case kPitch:
+            return "pitch";
+        case kVelocity:
+            return "velocity";
+        case kChannel:
+            return "channel";
+        case kGlide:
+            return "glide";
+        default:
+            return "output " + std::to_string(output);
+    }
+}
+
+// One event as text, with enough digits to tell any two floats apart.
+std::string describe(const Heard& event) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "voice " << event.voice << " " << outputName(event.output) << " " << event.ivalue << " / ";
+    if (std::isnan(event.fvalue)) {
+        text << "any";
+    } else {
+        text << event.fvalue;
+    }
+    if (event.offset == kAnyTime) {
+        text << " at any time";
+    } else {
+        text << " at " << event.offset;
+    }
+    return text.str();
+}
+
+// Only `want` may leave its float or its time open.
+bool matches(const Heard& got, const Heard& want) {
+    return got.voice == want.voice && got.output == want.output && got.ivalue == want.ivalue &&
+           (std::isnan(want.fvalue) || got.fvalue == want.fvalue) &&
+           (want.offset == kAnyTime || got.offset == want.offset);
+}
+
+// Succeeds when both lists have the same length and match event by event.
+::testing::AssertionResult heardExactly(const std::vector<Heard>& got, const std::vector<Heard>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < common && matches(got[first], want[first])) {
+        ++first;
+    }
+    if (first == got.size() && first == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "heard " << got.size() << " events, expected " << want.size()
+           << "; first difference at event " << first;
+    const std::size_t begin = first > kListedAround ? first - kListedAround : 0;
+    const std::size_t end = std::min(std::max(got.size(), want.size()), first + kListedAround + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool same = i < common && matches(got[i], want[i]);
+        const std::string gotText = i < got.size() ? describe(got[i]) : std::string("nothing");
+        const std::string wantText = i < want.size() ? describe(want[i]) : std::string("nothing");
+        result << "\n" << (same ? "   " : " * ") << i << ": heard " << gotText << ", expected " << wantText;
+    }
+    return result;
+}
 
 // Default options with only the voice count changed, so the steal fader stays on and outputs are
 // registered.
@@ -50,31 +150,21 @@
     rig.midi(131, 0x93, 9, 1);
     rig.midi(300, 0x80, 69, 0);
     rig.runTo(400);
-    struct Expected {
-        int offset;
-        int voice;
-        int output;
-        std::int32_t ivalue;
-        float fvalue;
-    };
     // Pitch is (note - 9) / 120, so note 69 gives 60 / 120 = 0.5 and note 9 gives 0; velocity is
     // data2 / 127, and gate on is 10 in both values.
-    const Expected expected[] = {
-        {5, 0, kPitch, 69, 0.5f},   {5, 0, kVelocity, 100, 100.0f / 127.0f}, {5, 0, kGate, 10, 10.0f},
-        {130, 1, kPitch, 60, pitchOfNote(60)}, {130, 1, kVelocity, 127, 1.0f}, {130, 1, kGate, 10, 10.0f},
-        {131, 2, kPitch, 9, 0.0f},  {131, 2, kVelocity, 1, 1.0f / 127.0f},   {131, 2, kGate, 10, 10.0f},
-        {300, 0, kGate, 0, 0.0f},
+    const std::vector<Heard> expected = {
+        {0, kPitch, 69, 0.5f, 5},
+        {0, kVelocity, 100, 100.0f / 127.0f, 5},
+        {0, kGate, 10, 10.0f, 5},
+        {1, kPitch, 60, pitchOfNote(60), 130},
+        {1, kVelocity, 127, 1.0f, 130},
+        {1, kGate, 10, 10.0f, 130},
+        {2, kPitch, 9, 0.0f, 131},
+        {2, kVelocity, 1, 1.0f / 127.0f, 131},
+        {2, kGate, 10, 10.0f, 131},
+        {0, kGate, 0, 0.0f, 300},
     };
-    const auto got = rig.voiceEvents();
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Times are compared as absolute sample clocks: start plus offset.
-        EXPECT_EQ(got[i].time, rig.at(expected[i].offset)) << i;
-        EXPECT_EQ(got[i].voice, expected[i].voice) << i;
-        EXPECT_EQ(got[i].output, expected[i].output) << i;
-        EXPECT_EQ(got[i].ivalue, expected[i].ivalue) << i;
-        EXPECT_EQ(got[i].fvalue, expected[i].fvalue) << i;
-    }
+    EXPECT_TRUE(heardExactly(heardFrom(rig, 0), expected));
     // Voices that played stay awake even after release; voice 3 never got a note.
     for (int v = 0; v < 3; ++v) {
         EXPECT_TRUE(rig.voiceAwake(v)) << v;
@@ -99,15 +189,15 @@
     rig.midi(10, 0x90, 60, 100);
     rig.midi(20, 0x92, 64, 100);
     rig.runTo(100);
-    const auto got = rig.voiceEvents();
-    // Gate and channel are always sent; the channel is the MIDI channel nibble minus one.
-    ASSERT_EQ(got.size(), 4U);
-    EXPECT_EQ(got[0].output, kChannel);
-    EXPECT_EQ(got[0].ivalue, -1);
-    EXPECT_EQ(got[1].output, kGate);
-    EXPECT_EQ(got[2].output, kChannel);
-    EXPECT_EQ(got[2].ivalue, 1);
-    EXPECT_EQ(got[3].output, kGate);
+    // Gate and channel are always sent, each at its note's sample; the channel is the MIDI channel
+    // nibble minus one, and only its integer is pinned down.
+    const std::vector<Heard> expected = {
+        {0, kChannel, -1, kAnyValue, 10},
+        {0, kGate, 10, 10.0f, 10},
+        {1, kChannel, 1, kAnyValue, 20},
+        {1, kGate, 10, 10.0f, 20},
+    };
+    EXPECT_TRUE(heardExactly(heardFrom(rig, 0), expected));
     // The MPE settings must reach the engine's own fields.
     EXPECT_EQ(rig.engine.mpeMode, 1);
     EXPECT_EQ(rig.engine.mpeSwapPressureSlide, 1);
@@ -143,8 +233,6 @@
     // mark into a fade through markVoiceFading.
     EXPECT_EQ(rig.allocator->voiceState(victim) & kVoiceStealMarked, 0U) << "the fade began";
     EXPECT_EQ(rig.allocator->voiceState(victim) & kVoiceStealFading, kVoiceStealFading);
-    // Events past this index are the ones the new note caused.
-    const std::size_t before = rig.listeners[victim]->events.size();
     rig.runTo(2000);
     // Only one voice is faded; no other steal happened.
     ASSERT_EQ(rig.fader->finished.size(), 1U);
@@ -155,23 +243,21 @@
     // The end is reported at the close of a stretch, so the bound allows the 441-sample fade plus
     // up to one chunk past 500.
     EXPECT_LE(fadeEnd, rig.at(500) + StealFader::kFadeLength + kMaxChunk);
-    const auto& events = rig.listeners[victim]->events;
-    // Exactly pitch 90, velocity 77 and gate, all at the fade's end, so the new note waits out the
-    // fade instead of starting at 500.
-    ASSERT_EQ(events.size(), before + 3);
-    EXPECT_EQ(events[before].pin, kPitch);
-    EXPECT_EQ(events[before].ivalue, 90);
-    EXPECT_EQ(events[before + 1].pin, kVelocity);
-    EXPECT_EQ(events[before + 1].ivalue, 77);
-    EXPECT_EQ(events[before + 2].pin, kGate);
-    for (std::size_t i = before; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].time, fadeEnd);
-    }
+    // From 501 on the whole rig hears exactly pitch 90, velocity 77 and gate, all in the victim at
+    // the fade's end, so the new note waits out the fade instead of starting at 500 and no other
+    // voice is disturbed.
+    const int restart = static_cast<int>(fadeEnd - rig.at(0));
+    const std::vector<Heard> newNote = {
+        {victim, kPitch, 90, pitchOfNote(90), restart},
+        {victim, kVelocity, 77, kAnyValue, restart},
+        {victim, kGate, 10, 10.0f, restart},
+    };
+    EXPECT_TRUE(heardExactly(heardFrom(rig, 501), newNote));
     EXPECT_EQ(rig.allocator->voiceState(victim), QX_VoiceTable::kSounding + 90);
-    // The stolen key's note-off no longer reaches the voice.
+    // The stolen key's note-off no longer reaches any voice.
     rig.midi(2100, 0x80, 40 + victim, 0);
     rig.runTo(2200);
-    EXPECT_EQ(events.size(), before + 3);
+    EXPECT_TRUE(heardExactly(heardFrom(rig, 501), newNote)) << "after the stolen key's note-off";
 }
 
 // In the second case the victim is 3, the released voice whose note started first (offset 30), not
@@ -193,16 +279,6 @@
     int status;
     int data1;
     int data2;
-};
-
-struct Heard {
-    int voice;
-    int output;
-    std::int32_t ivalue;
-    float fvalue;
-    // Left at kAnyTime where the event's sample is not pinned down, such as events that wait for a
-    // fade.
-    int offset = kAnyTime;
 };
 
 struct PlayCase {
@@ -231,18 +307,7 @@
         rig.midi(m.offset, m.status, m.data1, m.data2);
     }
     rig.runTo(12000);
-    const auto got = rig.voiceEvents();
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Heard& e = c.expected[i];
-        EXPECT_EQ(got[i].voice, e.voice) << i;
-        EXPECT_EQ(got[i].output, e.output) << i;
-        EXPECT_EQ(got[i].ivalue, e.ivalue) << i;
-        EXPECT_EQ(got[i].fvalue, e.fvalue) << i;
-        if (e.offset != kAnyTime) {
-            EXPECT_EQ(got[i].time, rig.at(e.offset)) << i;
-        }
-    }
+    EXPECT_TRUE(heardExactly(heardFrom(rig, 0), c.expected));
 }
 
 // Expected velocity values for data2 100 and 90, each divided by 127.
@@ -358,16 +423,17 @@
     rig.midi(2010, 0xB0, 123, 0);
     rig.midi(2020, 0x80, 64, 0);
     rig.runTo(4000);
-    // Every voice, asleep or not, gets a gate off at 2010.
-    for (int v = 0; v < 3; ++v) {
-        const auto& events = rig.listeners[v]->events;
-        ASSERT_FALSE(events.empty()) << v;
-        EXPECT_EQ(events.back().pin, kGate) << v;
-        EXPECT_EQ(events.back().ivalue, 0) << v;
-        EXPECT_EQ(events.back().time, rig.at(2010)) << v;
-    }
-    // Four events: note 60's pitch, velocity and gate on, then the all-notes-off gate.
-    EXPECT_EQ(rig.listeners[0]->events.size(), 4U) << "the waiting note never starts";
+    // Note 60 starts in voice 0, then every voice, asleep or not, gets one gate off at 2010. Note 64
+    // is still waiting for its fade at that point and is never heard.
+    const std::vector<Heard> expected = {
+        {0, kPitch, 60, pitchOfNote(60), 1000},
+        {0, kVelocity, 100, v100, 1000},
+        {0, kGate, 10, 10.0f, 1000},
+        {0, kGate, 0, 0.0f, 2010},
+        {1, kGate, 0, 0.0f, 2010},
+        {2, kGate, 0, 0.0f, 2010},
+    };
+    EXPECT_TRUE(heardExactly(heardFrom(rig, 0), expected)) << "the waiting note never starts";
     // Fade requests reach only awake modules: both of voice 0's probes, but not the sleeping
     // voices or the probe outside the group.
     EXPECT_EQ(rig.listeners[0]->fadeRequests, 1);
@@ -474,7 +540,7 @@
 }
 
 // Same stream and rig on each call; only the block length differs.
-std::vector<VoiceRig::VoiceEvent> playHostile(int blockLength) {
+std::vector<Heard> playHostile(int blockLength) {
     VoiceRig::Options options;
     options.voices = 6;
     options.blockLength = blockLength;
@@ -487,7 +553,7 @@
     // Runs 4 * 884 = 3536 samples past the last step so retried note-offs still land;
     // hostileStream is rebuilt here and yields the same last offset.
     rig.runTo(hostileStream().back().offset + 4 * kTwoTenMs);
-    return rig.voiceEvents();
+    return heardFrom(rig, 0);
 }
 
 // Block length 128 is the reference run; 37 and 5 must give the same events at the same samples.
@@ -505,15 +571,8 @@
         }
     }
     for (const int blockLength : {37, 5}) {
-        const auto split = playHostile(blockLength);
-        ASSERT_EQ(split.size(), whole.size()) << blockLength;
-        // Float values are checked only in the reference run.
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(split[i].time, whole[i].time) << blockLength << " event " << i;
-            ASSERT_EQ(split[i].voice, whole[i].voice) << i;
-            ASSERT_EQ(split[i].output, whole[i].output) << i;
-            ASSERT_EQ(split[i].ivalue, whole[i].ivalue) << i;
-        }
+        // The reference run holds no NaN, as checked above, so every float is compared too.
+        EXPECT_TRUE(heardExactly(playHostile(blockLength), whole)) << "block length " << blockLength;
     }
 }
 
